The journal kill test does not notice when a child process ends by itself instead of being killed by the test. If the child crashes or exits early, the round waits out its full 30 seconds and then says that the child sold nothing. If it crashes just after the awaited frame, the round goes on as if the kill had worked. Such a child should fail the test promptly, with a message that says how it ended and shows its own test output, because a crashing driver is what this soak test must not hide. A child that is merely too slow should be described as that.

The test rests on one assumption about each round: the child sells until the parent sends it SIGKILL. The present loop never checks that. It waits on the terminal's counters for up to 30000 ms, calls kill, and collects the child with waitpid. The status that waitpid fills in is then left unread, although it is the one value that tells a killed child from one that crashed or exited.

There are two ways for this to go wrong. If the child ends before the awaited frame, nothing more arrives from it, so the wait normally runs to its limit and the failure reads "the child sold nothing". That text sends the reader towards the line or the terminal when the cause is a dead process. It can also be untrue, since the child may have sent several frames, only fewer than n. If the child dies in the short time between the awaited frame and the kill, the round does not fail for it at all.

Take a child that throws while setting up in round 0, with n equal to 3. GoogleTest normally reports the exception and the process exits with status 1. Under the present lines the wait lasts the full 30 seconds, kill reaches a process that has already ended, and waitpid still returns the child's pid. The message is "round 0: the child sold nothing". Under the new lines the first look after the exit finds it, at most about 100 ms later, and the message says that the child ended by itself, "exited with status 1", followed by its report.

The second case is worse. Let the same n be 3, and let the child die of signal 11 just after the terminal has received its third frame. The predicate holds, so reached is true, and both present assertions succeed. The round then goes on to the reconciliation, which may well find nothing wrong, because a request without an outcome reads as unknown. The new check sees that the terminating signal is 11 and not SIGKILL, and it fails with "killed by signal 11".

Reading the status after waitpid would be enough for the second case, but it would leave the 30-second wait in the first. So I divide the wait into slices of 100 ms and look at the child after each one. The counters only grow and the snapshot in now is taken once per round, so a frame that arrives between two slices still counts towards n. waitFor also returns as soon as the predicate holds. The kill therefore still comes right after the chosen frame, with a single non-blocking system call in between, and the random moments of the kills keep their meaning.

The look at the child needs some care. The obvious call is waitpid with WNOHANG, but it reaps a child that has ended, and from then on the system may give its pid to another process. The kill that follows could then hit a stranger, and the second waitpid would fail. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The kill and the waitpid can stay exactly as they are, because signalling a zombie is harmless. A thread blocked in waitpid would also work, but it adds shared state and brings back the reaping problem.

The status alone does not cover every case. Something else on the machine, such as the kernel when memory runs out, can also send SIGKILL, and the status then looks just like our own kill. For that reason the assertion also requires that ended is false, meaning that the child had not yet ended when the parent last looked. A foreign SIGKILL in the tiny gap between that look and our own kill cannot be told apart from ours, and it makes no difference to the test, since the process dies at a random moment either way.

Knowing the exit status is only half of a diagnosis. The child's standard output now goes to /dev/null, on the ground that its report is of no interest because it ends killed. That holds for a normal round, but for a child that fails by itself the report is where GoogleTest writes the exception or the failed check. I send it to a file in the child's folder instead and print that file only when the child ended by itself. A normal run therefore stays as quiet as it is today.

The file is opened with O_TRUNC, so it always holds the report of the child started last, which is the one the failing round is about. It lies in the test's temporary folder and goes away with it. After a crash the file may lack text that was still in a stdio buffer, but what was flushed before is there. With the redirection no longer meant only to silence the child, the name quiet for the spawn actions would mislead, so they become actions.

A child that still runs at the deadline but has not sent enough remains a failure, with the same limit of 30 seconds. Its message now gives n and says whether the frames were to be received or answered, because that choice decides which counter the round waits for. I put this check after the one for the child's ending, so that a crash is never described as slowness.

I keep both checks as ASSERT, as the present check of reached is. If one child crashes by itself, the next one is likely to do the same, and thirty copies of one report would help nobody. The reconciliation after a sound round is untouched, and so are the counts that feed the final summary.

No separate test is needed, since this file is itself the test. With a sound driver every child is still running when the kill arrives, so the new assertion holds in each round. To try the failing paths by hand, it is enough to make the child return or abort after a few sales and to see that the message names the exit status or the signal.

@@ -3,7 +3,9 @@
 // over a network serial port, and is killed when the terminal has received or answered a
 // frame chosen at random; then the next child takes over with the same settings and
 // journal. After every kill nothing the terminal recorded may be missing from the journal,
-// and at the end the journal reconciles with the ledger (journal_reconcile.h).
+// and at the end the journal reconciles with the ledger (journal_reconcile.h). A child that
+// ends before it is killed (a crash, a failure of its own) fails the test, which then shows
+// how it ended and what it reported.
 //
 // VEXCARD_KILL_ROUNDS sets the number of kills (30 by default); the figures are printed.
 #include <fcntl.h>
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "comport/device_virtual.h"
 #include "driver/driver_factory.h"
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr const char* kChildVariable = "VEXCARD_KILL_CHILD";
+// The test report of the child started last, in its folder.
+constexpr const char* kReportFile = "/child-report.txt";
+// How long a round waits for its frame, and how often it looks whether the child still runs.
+constexpr std::chrono::seconds kRoundLimit{30};
+constexpr std::uint32_t kLookMs = 100;
 
 timing::Policy childPolicy() {
   timing::Policy p = timing::Policy::scaled(1, 1000);
@@ -44,6 +55,27 @@
       .set(timing::Delay::kNetworkReply, 3000);
 }
 
+// Whether the child has ended. It is not reaped, so its pid stays its own and it can still
+// be killed and waited for.
+bool childHasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// How a child ended, from its wait status.
+std::string childEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the child started last has written to its test report.
+std::string childReport(const std::string& folder) {
+  std::ifstream in(folder + kReportFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts this program as a child that sells until it is killed.
 pid_t startChild(const std::string& folder, std::uint16_t port) {
   setenv(kChildVariable, folder.c_str(), 1);
@@ -52,13 +84,15 @@
   std::string filter = "--gtest_filter=JournalKillChild.DISABLED_SellsUntilKilled";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
-  // Its test report is of no interest: it ends killed.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its test report is of interest only when it ends by itself: kept in a file until then.
+  const std::string report = folder + kReportFile;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  const int rc = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int rc = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   unsetenv(kChildVariable);
   unsetenv("VEXCARD_COM9");
   return rc == 0 ? child : -1;
@@ -92,15 +126,27 @@
     const std::size_t n = 1 + rng() % 8;
     const sim::SimulatorCounters now = terminal.counters();
     const bool received = rng() % 2 == 0;
-    const bool reached = terminal.waitFor(
-        [&](const sim::SimulatorCounters& c) {
-          return received ? c.frames >= now.frames + n : c.handled >= now.handled + n;
-        },
-        30000);
+    const auto due = [&](const sim::SimulatorCounters& c) {
+      return received ? c.frames >= now.frames + n : c.handled >= now.handled + n;
+    };
+    // Waited for in short slices, so that a child that ended by itself is noticed soon.
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    bool reached = false;
+    bool ended = false;
+    while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
+      reached = terminal.waitFor(due, kLookMs);
+      ended = childHasEnded(child);
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached) << "round " << round << ": the child sold nothing";
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, " << childEnding(status)
+        << "; its report:\n"
+        << childReport(folder.path());
+    ASSERT_TRUE(reached) << "round " << round << ": fewer than " << n << " frames "
+                         << (received ? "received from" : "answered for") << " the child in "
+                         << kRoundLimit.count() << " s";
     // The next child starts at once: the terminal's reply to what the dead one sent may
     // still reach it, and must not pass for the reply to its own first request.
     const Reconciliation r = reconcile(link::readJournal(journalPath), terminal.sales());
